The Log-Pearson III tests check the distribution function `lp3pp` mainly by a round trip through `lp3q`, whose frequency factor is approximate. That tolerance has to be as loose as 1e-3, so a small error in `lp3pp`, or an error that both functions share, can pass. We want `lp3pp` held closely to independent values for both signs of the scale: at fixed parameters from a shape below one to a nearly lognormal one, and at the recorded flows under parameters from the PWM, moment and ML fits. Existing checks stay as they are.

The present check of `lp3pp` over a range of probabilities takes `x` from `lp3q`, passes it to `lp3pp` and compares the result with `f`. The allowance is 1e-3 times the smaller of 1 and ten times the nearer tail probability. That is 1e-3 at a probability of 0.5 and 1e-5 at 0.001. The quantile function needs this room because its frequency factor is an approximation, but the distribution function gets the same room without needing it.

Two kinds of mistake can pass such a round trip. One is a small error: if `lp3pp` returned 0.5005 where 0.5 is right, the difference of 5e-4 would be inside the allowance. The other is a shared error: if both functions took the wrong tail for a negative scale, each would undo the other and `f` would still come back. The second kind matters most for negative `alpha`, where the tail is easy to get backwards.

The file already has most of what an independent check needs. `Lp3` is a reference distribution, and its `lnx` gives the logarithm of the quantile through Boost's `gamma_p_inv` or `gamma_q_inv`, depending on the sign of `a`. What it lacks is the opposite direction, from a flow to its probability. I add that as a `cdf` member, so the reference covers both directions with the same parameters and sign convention.

`cdf` has to follow what `lp3pp` promises outside the support. A value of `x` at or below zero gets 0, whatever the sign of the scale. Otherwise the reduced variate is `(ln x - g) / a`. If it is not positive, the flow lies at or beyond the bound, which means 0 for a lower bound and 1 for an upper bound. Inside the support I use `gamma_p` for positive `a` and `gamma_q` for negative `a`, so the upper-bounded case does not go through a subtraction from one.

One alternative is simply to tighten the 1e-3 in the round trip. That would be wrong, because the allowance describes the quantile approximation, and a smaller number would test the frequency factor rather than `lp3pp`. I keep that check exactly as it stands and add a comparison with `cdf` at the same `x`. The probabilities of the `lp3q` quantiles are then confirmed by something other than `lp3pp` as well.

The comparison itself goes into a small helper, `expectcdf`, which takes a parameter vector and a set of flows. It calls `lp3pp` once, checks the size of the result and compares each value with the reference to an absolute 1e-8. I choose an absolute tolerance because probabilities near zero for negative `alpha` may come from one minus a number close to one, where relative accuracy is lost. The value 1e-8 is far below the round-trip allowance and still leaves room for a different way of evaluating the incomplete gamma function.

With the helper in place, the tests on real records can use it with one call each. The PWM test has just checked the L-moments of `p`, the moment test the mean, variance and third central moment, and the ML test is about to check the score. In each of them the recorded flows then go through `lp3pp` and `cdf` under the fitted parameters. This covers combinations of location, scale and shape that nobody would think to write down by hand.

These records bring edge cases of their own. A PWM or moment fit does not have to contain every flow, so a flow may lie beyond the fitted bound, and the two sides must then agree on exactly 0 or 1. A flow of zero is also possible in principle, and `cdf` answers it before taking a logarithm. The ML test has already returned for parameters that are not finite or a shape above 1000, so the helper sees only the fits that this test goes on to judge. The moment test's callback leaves its station table unnamed today, so it needs a name to reach the record.

Real records do not guarantee small shapes, so I add a grid at fixed parameters. It uses scales of 0.2 and 0.02 with both signs and shapes of 0.5, 1, 3, 40 and 400. The flows come from `lnx`, and `lp3pp` must return the starting probability to 1e-8. The hardest corner is shape 0.5 with scale 0.02 at a tail of 0.001, where the reduced variate is only about 8e-7. Rounding in the logarithm of the flow changes the probability there by roughly 3e-11, which is well inside the tolerance.

Both `lnx` and `cdf` rest on Boost, and `lp3pp` probably uses the same library, so I also want one case that does without it. At a shape of one the gamma distribution is exponential, and the distribution of the flow becomes a power law. For positive `alpha` and a flow `r` times `e^gamma`, the probability is `1 - r^(-1/alpha)`. For the negative scale and a flow of `e^gamma / r`, it is `r^(-1/alpha)`, with `alpha` as the magnitude.

A worked value shows the difference. With location 3, scale 0.25 and shape 1, a flow of twice `e^3` has the probability 1 - 2^-4 = 0.9375. With scale -0.25, half of `e^3` has 0.0625. If the tails were swapped for the negative scale in both `lp3pp` and `lp3q`, the second value would come out as 0.9375, yet the present round trip would still recover its probabilities. The closed form rejects the wrong value, and so does the grid.

What the tests should pin down, then, is the value of `lp3pp` itself, apart from the accuracy of `lp3q`. The expected values follow from the documented formula, `P(beta, (ln x - gamma)/alpha)` or one minus it, so I expect the library to satisfy them as it stands. The one assumption still to be checked by running the suite is that its incomplete gamma function holds 1e-8 at the large shapes that nearly symmetric logarithms can produce in the PWM and moment fits.

@@ -37,6 +37,14 @@
   double lnx(double F) const {
     return a > 0 ? g + a * boost::math::gamma_p_inv(b, F) : g + a * boost::math::gamma_q_inv(b, F);
   }
+  // F(x) by the incomplete gamma function, the upper one for a < 0: 0 for
+  // x <= 0, and outside the support 0 below a lower, 1 above an upper bound.
+  double cdf(double x) const {
+    if (!(x > 0)) return 0;
+    const double t = (std::log(x) - g) / a;
+    if (!(t > 0)) return a > 0 ? 0 : 1;
+    return a > 0 ? boost::math::gamma_p(b, t) : boost::math::gamma_q(b, t);
+  }
   // E[X^r] = E[exp(r (g + a T))] by quadrature over s = ln T, where the
   // gamma density is a bell of width about 1/sqrt(b) around ln b.
   double rawmoment(int r) const {
@@ -66,6 +74,15 @@
   };
   return {l([](double) { return 1.0; }), l([](double F) { return 2 * F - 1; }),
           l([](double F) { return 6 * F * F - 6 * F + 1; })};
+}
+
+// lp3pp at every x against the distribution function of the independent
+// log-Pearson III with the same parameters.
+void expectcdf(const Vec& para, const Vec& x) {
+  const Lp3 d{para[0], para[1], para[2]};
+  const Vec p = lp3pp(para, x);
+  ASSERT_EQ(p.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(p[i], d.cdf(x[i]), 1e-8) << "x = " << x[i];
 }
 
 // ---------------------------------------------------------------- PWM
@@ -116,6 +133,7 @@
       EXPECT_NEAR(l[0], lmom[0], 1e-8 * std::abs(lmom[0]) + 1e-10);
       EXPECT_NEAR(l[1], lmom[1], 1e-8 * lmom[1]);
       EXPECT_NEAR(l[2] / l[1], tau[1], 1e-5);
+      expectcdf(p, t.record(i));
     }
   }
 }
@@ -177,7 +195,7 @@
   int checked = 0, negative = 0;
   const std::vector<const char*> files{"uk_thames.dat", "us_mi_southwest.dat", "uk_27001_nidd.dat",
                                        "us_tx_hill_country.dat"};
-  forEachMomentStation(files, {"bb", "ub"}, [&](const StationTable&, const Moments& m, int i) {
+  forEachMomentStation(files, {"bb", "ub"}, [&](const StationTable& t, const Moments& m, int i) {
     const Vec mom = row(m.mom, i);
     Recorder out;
     const Vec p = lp3fitm(mom, row(m.mratio, i), 0, out);
@@ -188,6 +206,7 @@
     EXPECT_NEAR(e1, mom[0], 1e-8 * mom[0]);
     EXPECT_NEAR(var, mom[1], 1e-6 * mom[1]);
     EXPECT_NEAR(m3, mom[2], 1e-5 * std::pow(mom[1], 1.5));
+    expectcdf(p, t.record(i));
     ++checked;
     negative += p[1] < 0;
   });
@@ -213,6 +232,7 @@
     if (!allfinite(p) || p[2] > 1000) return;  // failed, or nearly lognormal (flat likelihood)
     Vec y(x.size());
     for (size_t k = 0; k < x.size(); ++k) y[k] = std::log(x[k]);
+    expectcdf(p, x);
     const double n = static_cast<double>(y.size());
     const double scale[3] = {std::abs(p[1]), std::abs(p[1]), 1.0};
     for (int j = 0; j < 3; ++j) {
@@ -335,6 +355,49 @@
     const Vec p = lp3pp(para, x);
     ASSERT_EQ(p.size(), f.size());
     for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(p[i], f[i], 1e-3 * std::min(1.0, 10 * std::min(f[i], 1 - f[i])));
+    expectcdf(para, x);
+  }
+}
+
+// Against the exact inverse of the incomplete gamma function, free of the
+// frequency factor approximation: both signs of the scale, from a density
+// unbounded at the bound (beta < 1) to a nearly lognormal shape.
+TEST(Lp3pp, InvertsTheExactQuantile) {
+  const Vec f{0.001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999};
+  for (double alpha : {0.2, -0.2, 0.02, -0.02})
+    for (double beta : {0.5, 1.0, 3.0, 40.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << alpha << " " << beta);
+      const Lp3 d{4, alpha, beta};
+      Vec x;
+      for (double F : f) x.push_back(std::exp(d.lnx(F)));
+      const Vec p = lp3pp({4, alpha, beta}, x);
+      ASSERT_EQ(p.size(), f.size());
+      for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(p[i], f[i], 1e-8) << f[i];
+    }
+}
+
+// At beta = 1 ln X is exponential and no gamma function is left: a Pareto
+// distribution above e^gamma for alpha > 0, a power of x below it for
+// alpha < 0.
+TEST(Lp3pp, PowerLawsAtShapeOne) {
+  const double bound = std::exp(3.0);
+  const Vec ratio{1.01, 1.1, 1.5, 2, 5, 20};
+  Vec above, below;
+  for (double r : ratio) {
+    above.push_back(bound * r);
+    below.push_back(bound / r);
+  }
+  for (double alpha : {0.1, 0.25, 0.8}) {
+    SCOPED_TRACE(alpha);
+    const Vec lower = lp3pp({3, alpha, 1}, above);
+    const Vec upper = lp3pp({3, -alpha, 1}, below);
+    ASSERT_EQ(lower.size(), ratio.size());
+    ASSERT_EQ(upper.size(), ratio.size());
+    for (size_t i = 0; i < ratio.size(); ++i) {
+      const double tail = std::pow(ratio[i], -1 / alpha);
+      EXPECT_NEAR(lower[i], 1 - tail, 1e-8) << ratio[i];
+      EXPECT_NEAR(upper[i], tail, 1e-8) << ratio[i];
+    }
   }
 }
 
